The command that saves the art as a picture writes BMP data whatever the chosen file name says. If I type a name ending in .png or .jpg, I get a file with that ending whose contents are BMP, and programs that trust the ending may refuse it or mislabel it. The saved picture should really be PNG, JPEG, WebP or TIFF when its name ends in .png, .jpg, .jpeg, .webp, .tif or .tiff, in any letter case. Names with other endings should keep getting today's BMP bytes, and a picture that cannot be encoded should give the usual save-failed message.

`OnSaveBmp` hands `m_keptResult.bmpBytes` to `SaveResult` with `texts::kBmpFilter` and the default suffix "bmp". `SaveResult` runs the dialog, turns the chosen name into the file system's encoding and writes the bytes it was given through `AtomicFileWriter`. Between the dialog and the write, nothing looks at the ending of the name. The suffix argument only tells the dialog what to add to a name typed without an ending, so an explicit ending passes straight through.

The filter text offers "*.bmp" and "*.*", so a name such as "cat.png" is easy to enter. The program opens PNG, JPEG, WebP and TIFF pictures as well as BMP, because its open filter names all of them. A user who has just loaded a PNG can reasonably expect that saving under a .png name produces one. What arrives instead is a file whose name and contents disagree, and no message says so.

The cause is that the choice of bytes comes before the choice of name. By the time `SaveResult` knows the destination, its `bytes` parameter is already fixed. For the picture the order has to be reversed: ask for the name, decide the format from its ending, and only then produce the bytes. The text save has no such need, since "ascii.ans" has one form here.

`SaveResult` is a private member declared in the view's header, so its signature stays as it is. I could test inside it whether `suffix` equals "bmp" and convert there, but that would make a general routine guess its contents from a dialog default. I prefer to move its two halves, asking for a destination and writing bytes to it, into file-local functions. `SaveResult` then combines the two, and `OnSaveBmp` puts the encoding step between them.

The source of the pixels matters. `m_goArt.art` is already a `QImage`, which makes it tempting, but it holds GO's art only since the last load, whereas `m_keptResult` holds the last successful GO. After a new picture is loaded the two can differ, and the save command works from the kept result today. I therefore decode `bmpBytes` with `QImage::fromData`, so a PNG copy shows the same art that a BMP copy made at the same moment would.

Qt already provides both directions. `QImage::fromData` reads the BMP bytes and `QImage::save` writes to a `QBuffer` in a named format. Saving directly to the chosen path with `QImage::save` would be shorter, but it would bypass `AtomicFileWriter`, which replaces the old file only when the new one is complete and writes through symbolic links. Encoding into memory first keeps that behaviour for the new formats too.

I keep the accepted endings in a small table rather than asking Qt for everything it can write. Qt's own list may include formats that reduce the picture to two colours or serve icons, and it depends on the plugins installed. The six endings png, jpg, jpeg, webp, tif and tiff are the ones from the open filter, apart from bmp, which needs no encoding, and gif, which Qt probably cannot write. A .gif name therefore keeps receiving BMP bytes, as today.

Quality needs a decision per entry. The art consists of small characters on flat colours, where lossy compression leaves visible smears around the strokes, so the JPEG and WebP entries ask for 100. PNG must not get the same number, because Qt maps a high quality for PNG to little or no compression, and the file would be needlessly large. PNG and TIFF use -1, which selects the format's default.

Take the name "/data/out/cat.png". Under the present code the destination receives `bmpBytes` unchanged, so its contents are the same as those of "/data/out/cat.bmp". With the new code `FindPictureKind` compares the suffix "png" with the table, finds the PNG entry, and the destination receives a PNG stream that begins with the byte 0x89 followed by "PNG". The name "/data/out/CAT.PNG" takes the same path, because the comparison ignores letter case.

Now take "/data/out/cat.bmp". Its suffix matches no entry, `FindPictureKind` returns a null pointer, and `m_keptResult.bmpBytes` goes out byte for byte as it does now. The same holds for an unknown ending such as "cat.xyz". A name typed without an ending still gets "bmp" from the dialog's default suffix. Anything that relies on the BMP copy matching the kept bytes is therefore unaffected.

Encoding can fail: the image plugin for WebP or TIFF may be missing, or the picture may exceed what a format allows. I considered falling back to BMP bytes in that case, but that would silently bring back the mislabelled file. Instead the user gets `texts::kSaveFailed` with the destination. Its wording speaks of the location rather than the format, which is not ideal, but it is the existing message for a save that did not happen, and its main statement, that the file was not saved, is true.

The order of steps also protects an existing file. The encoding finishes before `AtomicFileWriter` is even constructed, so a failed encoding leaves a file already at the destination untouched. When encoding succeeds, the open and commit checks are the same as before and lead to the same warning. A cancelled dialog still ends the command without a message, for the picture and for the text alike.

The dialog filter stays as it is. Listing the new kinds there would need new visible wording, and the program keeps its texts in one header, so that belongs to a separate change. The "*.*" entry already lets the user see and type other endings. Names are still compared through `QFileInfo`, so only the last ending counts: "cat.bmp.png" is a PNG and "cat.png.bmp" is a BMP.

Tests can use the dialog hook to answer with a chosen path. They should pin down that a .bmp name yields exactly `LastResult().bmpBytes`, and that .png and .PNG names yield a file that `QImage` reads as PNG with the same pixels as the kept BMP. A JPEG case should check the format and size only, since its pixels may differ slightly. The WebP and TIFF cases should first check that Qt has a writer for the format, and where it has none, they can expect the warning and an untouched destination.

@@ -1,6 +1,11 @@
-// GO and the commands that pass its results on: clipboard, shell, save copies.
+// GO and the commands that pass its results on: clipboard, shell, save copies (the picture in the
+// format that its chosen name asks for).
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <optional>
+#include <string>
 
 #include "common/escape_collapse.h"
 #include "io/atomic_file.h"
@@ -21,6 +26,20 @@
 constexpr char kAnsName[] = "ascii.ans";
 constexpr char kBmpName[] = "ascii.bmp";
 
+// A picture format other than BMP that the art can be saved in, chosen by the name's ending.
+struct PictureKind {
+    const char* suffix;  // lower case, without the dot
+    const char* format;  // as QImage::save takes it
+    int quality;         // as QImage::save takes it; -1: the format's default
+};
+
+// The formats that may lose detail get their best quality: the art is small characters on flat
+// colours, where losses show. For PNG a high quality would only mean less compression.
+constexpr PictureKind kPictureKinds[] = {
+    {"png", "PNG", -1},    {"jpg", "JPG", 100},  {"jpeg", "JPG", 100},
+    {"webp", "WEBP", 100}, {"tif", "TIFF", -1}, {"tiff", "TIFF", -1},
+};
+
 void Warn(const char* text) {
     AfxMessageBox(QString::fromUtf8(text));
 }
@@ -29,6 +48,47 @@
 // upset the message's layout.
 void WarnAboutFile(const char* text, const std::string& path) {
     AfxMessageBox(QString::fromUtf8(text).arg(VisibleText(QByteArray::fromStdString(path))));
+}
+
+// Runs the save dialog; nothing when the user cancels. The chosen name is turned into the file
+// system's own encoding, the form in which both the writer and the warning take it.
+std::optional<std::string> AskSaveDestination(QWidget* parent, const char* filter,
+                                              const char* suffix, const QString& startFolder) {
+    const auto chosen = RunFileDialog(
+        parent, {true, QString::fromUtf8(filter), QString::fromUtf8(suffix), startFolder});
+    if (!chosen) return {};
+    return QFile::encodeName(*chosen).toStdString();
+}
+
+// Replaces the file at `destination` whole or not at all, and warns when that fails.
+void WriteCopy(const std::string& destination, const std::string& bytes) {
+    AtomicFileWriter file(destination);
+    if (!file.Open()) return WarnAboutFile(texts::kSaveFailed, destination);
+    file.Write(bytes.data(), bytes.size());
+    // Write's outcome is not looked at here; success is judged by Commit, and a failure there
+    // gives the same warning as a failed Open.
+    if (!file.Commit()) WarnAboutFile(texts::kSaveFailed, destination);
+}
+
+// The kind that the ending of `path` asks for, in any letter case; null for every other ending,
+// "bmp" included.
+const PictureKind* FindPictureKind(const std::string& path) {
+    const QString suffix = QFileInfo(QFile::decodeName(path.c_str())).suffix();
+    for (const PictureKind& kind : kPictureKinds) {
+        if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// The picture of a BMP file's bytes encoded as `kind`; nothing when Qt cannot do it, for example
+// because the format's image plugin is not installed.
+std::optional<std::string> EncodePicture(const std::string& bmpBytes, const PictureKind& kind) {
+    const QImage picture = QImage::fromData(QByteArray::fromStdString(bmpBytes), "BMP");
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly)) return {};
+    if (!picture.save(&buffer, kind.format, kind.quality)) return {};
+    return encoded.toStdString();
 }
 
 }  // namespace
@@ -100,22 +160,22 @@
 // Saves bytes held in memory, so the copy does not depend on the working files still being there
 // or unchanged. A cancelled dialog ends it without a message.
 void CGlyphoriaView::SaveResult(const std::string& bytes, const char* filter, const char* suffix) {
-    const auto chosen = RunFileDialog(window(), {true, QString::fromUtf8(filter),
-                                                 QString::fromUtf8(suffix), DialogStartFolder()});
-    if (!chosen) return;
-    // The chosen name is turned into the file system's own encoding, the form in which both the
-    // writer and the warning take it.
-    const std::string destination = QFile::encodeName(*chosen).toStdString();
-    AtomicFileWriter file(destination);
-    if (!file.Open()) return WarnAboutFile(texts::kSaveFailed, destination);
-    file.Write(bytes.data(), bytes.size());
-    // Write's outcome is not looked at here; success is judged by Commit, and a failure there
-    // gives the same warning as a failed Open.
-    if (!file.Commit()) WarnAboutFile(texts::kSaveFailed, destination);
+    const auto destination = AskSaveDestination(window(), filter, suffix, DialogStartFolder());
+    if (destination) WriteCopy(*destination, bytes);
 }
 
+// The name is asked for first, because its ending decides the format. Other formats are made from
+// the kept bytes too, not from `m_goArt`, which holds GO's art only since the last load.
 void CGlyphoriaView::OnSaveBmp() {
-    SaveResult(m_keptResult.bmpBytes, texts::kBmpFilter, "bmp");
+    const auto destination =
+        AskSaveDestination(window(), texts::kBmpFilter, "bmp", DialogStartFolder());
+    if (!destination) return;
+    const PictureKind* kind = FindPictureKind(*destination);
+    if (!kind) return WriteCopy(*destination, m_keptResult.bmpBytes);
+    // Encoded before the destination is touched, so a failure leaves an existing file as it was.
+    const auto encoded = EncodePicture(m_keptResult.bmpBytes, *kind);
+    if (!encoded) return WarnAboutFile(texts::kSaveFailed, *destination);
+    WriteCopy(*destination, *encoded);
 }
 
 void CGlyphoriaView::OnSaveAscii() {
